Hosts that load the library by name cast each exported function's address to its matching Zorveka...Fn pointer type. Nothing in the exported interface's source ties the functions to those types, so a signature could change while its pointer type stays behind, and such hosts would then call it wrongly. The build should fail when an exported function and its pointer type disagree. Nothing should change at run time.

The exported functions are ordinary definitions inside the `extern "C"` block, which ends right after `WriteFloatAsDouble`. The public header also declares one pointer type per function, such as `ZorvekaWriteFloatAsDoubleFn`, and tells hosts that use LoadLibrary or dlopen to cast each address to its own type. That cast accepts any function pointer, so a host's compiler cannot notice a wrong type. The compiler does compare a definition with its own prototype, but a pointer type is a separate declaration that can fall behind both of them.

The place to catch this is where the functions are defined, at compile time. After the block I add one `static_assert` per function, comparing `decltype(&OpenRead)` with `ZorvekaOpenReadFn` through `std::is_same_v`, and likewise for the others. `decltype(&F)` is the full pointer type, so it covers the return type, the parameters and, on 32-bit Windows, the calling convention. The definitions do not repeat the convention, because it comes from the header's declaration. A run-time test that loads the library and calls through these types would be a weaker guard, since a mismatched call can still appear to work on one ABI and fail on another.

Suppose `WriteFloat` came to take a `double`, in its prototype and its definition alike, while its pointer type still took a `float`. With the present lines this compiles as soon as the body's `std::bit_cast<std::uint32_t>`, which needs a 32-bit operand, is adapted to the `double`. A host passing 1.0f through the old pointer type supplies the 32 bits 0x3F800000, and the library reads a 64-bit argument. If the upper half happens to be zero, it sees a tiny denormal instead of 1.0. With the new lines the assertion for `WriteFloat` is false and the build stops there. For the current signature of `WriteFloatAsDouble`, which takes a `ZorvekaHandle` and a `float` and returns a `ZorvekaStatus`, the comparison is true and the assertion produces no code.

I considered a macro that builds the type name from the function name, but fifteen plain lines are easier to search, and the failing line names both sides by itself. I also leave out message strings, because they would only repeat those names. The check has one limit: several functions share a signature, for example the five reads, so it proves that each pair agrees, not that a host looked up the right name. The only other requirement is the `<type_traits>` include, which I add directly rather than rely on another header to bring it in.

No caller notices anything, since assertions add no symbol and change no call. A successful build already exercises every one of the fifteen comparisons. To confirm that the check works, it is enough to alter one parameter type in a pointer typedef locally and see compilation fail at that function's line. It is also worth building for 32-bit Windows with stdcall as the compiler's default, because there the calling convention is part of the comparison.

@@ -4,6 +4,7 @@
 // without exceptions.
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "stream.h"
 #include "stream_table.h"
@@ -167,3 +168,25 @@
 }
 
 }  // extern "C"
+
+// A host that loads the library by name casts each function's address to its
+// pointer type in zorveka.h, and no compiler checks that cast. So the types
+// are checked here: return type, parameters and calling convention must all
+// be those of the function, or the library does not build.
+static_assert(std::is_same_v<decltype(&OpenRead), ZorvekaOpenReadFn>);
+static_assert(std::is_same_v<decltype(&OpenWrite), ZorvekaOpenWriteFn>);
+static_assert(std::is_same_v<decltype(&Close), ZorvekaCloseFn>);
+
+static_assert(std::is_same_v<decltype(&ReadByte), ZorvekaReadByteFn>);
+static_assert(std::is_same_v<decltype(&ReadInt16), ZorvekaReadInt16Fn>);
+static_assert(std::is_same_v<decltype(&ReadInt32), ZorvekaReadInt32Fn>);
+static_assert(std::is_same_v<decltype(&ReadFloat), ZorvekaReadFloatFn>);
+static_assert(std::is_same_v<decltype(&ReadDoubleAsFloat), ZorvekaReadDoubleAsFloatFn>);
+static_assert(std::is_same_v<decltype(&GetIntVal), ZorvekaGetIntValFn>);
+static_assert(std::is_same_v<decltype(&GetFloatVal), ZorvekaGetFloatValFn>);
+
+static_assert(std::is_same_v<decltype(&WriteByte), ZorvekaWriteByteFn>);
+static_assert(std::is_same_v<decltype(&WriteInt16), ZorvekaWriteInt16Fn>);
+static_assert(std::is_same_v<decltype(&WriteInt32), ZorvekaWriteInt32Fn>);
+static_assert(std::is_same_v<decltype(&WriteFloat), ZorvekaWriteFloatFn>);
+static_assert(std::is_same_v<decltype(&WriteFloatAsDouble), ZorvekaWriteFloatAsDoubleFn>);
